The position consistency checks spell out the rules for the top and the bottom side separately. The man and king limits exist as two near-copies, the king-square check picks its member and wording through several conditionals, and the in-check comparison relies on the caller to pair the right flag, attack test and name. A slip in one copy would weaken the check for one side only. Write each of these rules once for both sides, as the rest of the position code does. The fault texts and the order in which faults are found must stay exactly as they are.

The checks here guard a board stored by role, so almost every rule applies once to the top side and once to the bottom side. The present code expresses that by repetition. BoardFault keeps four counters, topMen, bottomMen, topKings and bottomKings, has one branch per side to fill them, and then has four separate limit tests. Each pair of lines differs only in a piece code, a variable and a word in the text.

KingSquareFault takes a different route to the same end. It receives a king's piece code, derives a bool from it, and uses that bool three times: to choose between TopKingSquare and BottomKingSquare, to choose the member name in the text, and to choose the word top or bottom. Its parameter type accepts any PieceCode, so passing something like a queen's code would compile and be treated as the bottom side.

InCheckFault uses yet another form. It knows nothing about sides and gets a flag, an attack result and a name. GamePositionFault has to supply three matching arguments per side. If one of them named the wrong side, for instance the top flag with the bottom attack test, the compiler would accept it and the check would compare unrelated values. Nothing is mismatched today, but in a file whose purpose is to catch mistakes I want that pairing to be impossible to get wrong.

The position code already has an answer to this. Side.h states that every side-dependent routine exists once, templated on the side, and SideTraits holds what differs: the piece codes, and also the pointers to members KingSquare and InCheck. KingInCheck is templated in the same way. So I make the side a template parameter here too, and include Side.h directly because the file now uses its names itself instead of merely receiving them through Attacks.h.

I considered passing a runtime Side value or a small struct of names and codes. Either would remove the repetition, but it would duplicate what SideTraits already records and would need its own selection logic. The one thing SideTraits does not hold is wording, so I add two small constants per side: the lower-case word used in the sentences, and the capitalised prefix with which the Position members begin.

For the board pass I introduce a struct with one side's men and kings, and a function that counts a code if it belongs to side S and reports whether it did. The loop then needs a single condition for playing squares: if the code is not a top man, not a bottom man and not Empty, it is invalid. Short-circuit evaluation means a code counted for the top side is not offered to the bottom side. The two ranges do not overlap anyway.

It is tempting to use the Own table from SideTraits for the membership test, since move code indexes it by piece code. That would be wrong here. PieceClassTable has 65 entries, while a PieceCode is a byte, and a corrupted cell may hold any value up to 255. A consistency check must not read past an array because of the very fault it is meant to report. I therefore keep the range comparison from Pawn to King and leave a comment saying why.

The order of the limit tests matters, because each check returns the first fault only. Today the order is top men, bottom men, top kings, bottom kings. Handling one side completely before the other would look neater, but a board with two top kings and 17 bottom men would then report the kings instead of the men. So men and kings get separate functions, and BoardFault chains them in the present order, moving on only while the text is empty, which is the style of the public checks.

Take a GameBoard with a valid frame and 17 top men, including one king. At present topMen reaches 17, the test against 16 fires, and the result is "GameBoard has 17 top men". With the new code the top count's men member reaches 17, MenFault for the top side builds the same text from the same number, and the later steps are skipped because the text is no longer empty. With exactly 16 men both forms continue to the next test.

For the king squares, suppose TopKingSquare[1] is 29. That cell's units digit is 9, so it is not a playing square, and the present code returns "TopKingSquare[1] is 29, not the top king's square" without reading SearchBoard. The templated version reads the value through the member pointer, keeps the playing-square test first in the condition, and joins the prefix Top with the rest of the member name. The resulting text is identical, and the array read stays protected.

The in-check comparison keeps its strictness. If BottomInCheck[0] is 2 while the bottom king is attacked, KingInCheck gives 1, the values differ, and both versions return "BottomInCheck[0] is 2 but the king is attacked". The new function takes only the position, and it derives the flag and the attack result from S. It is still called only while the fault text is empty, so the attack test does not run on a board that has already failed, and the comment about a missing king stays true.

Callers should notice nothing. The public functions keep their signatures, and the templates live in the unnamed namespace. Tests compare the returned texts exactly, so even a changed space would matter; I build each sentence from the same pieces and numbers as before. The king lower bound also stays as it is: zero when kings are optional and one when they are required, with an upper bound of one in both cases.

The existing tests probably exercise most of these messages, but I would confirm that they cover both sides of each pair. Useful cases are 17 men for each side, two kings for each side, a missing king where one is required, and a wrong king square and a wrong check flag for each side. One case should combine two top kings with 17 bottom men to pin down the order, and another should place 255 on a playing square, which must give the invalid-code text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "position/Attacks.h"
+#include "position/Side.h"
 
 namespace tarvolen {
 
@@ -25,36 +26,64 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// Side S as the fault texts call it, and as the names of its members of Position begin.
+template <Side S>
+constexpr const char* SideName = S == Side::Top ? "top" : "bottom";
+template <Side S>
+constexpr const char* MemberPrefix = S == Side::Top ? "Top" : "Bottom";
+
+// One side's men on a board, and how many of them are kings.
+struct SideCount {
+    int men = 0;
+    int kings = 0;
+};
+
+// Counts 'code' and returns true when it is a man of side S. The code is compared with the side's
+// range, not looked up in T::Own, because a faulty cell can hold a byte beyond that table's end.
+template <Side S>
+bool CountMan(PieceCode code, SideCount& count) {
+    using T = SideTraits<S>;
+    if (code < T::Pawn || code > T::King) return false;
+    ++count.men;
+    count.kings += code == T::King ? 1 : 0;
+    return true;
+}
+
+template <Side S>
+std::string MenFault(const SideCount& count, const char* name) {
+    if (count.men <= 16) return {};
+    return std::string(name) + " has " + Number(count.men) + " " + SideName<S> + " men";
+}
+
+template <Side S>
+std::string KingsFault(const SideCount& count, const char* name, int least) {
+    if (count.kings >= least && count.kings <= 1) return {};
+    return std::string(name) + " has " + Number(count.kings) + " " + SideName<S> + " kings";
+}
+
 // Frame, piece codes, at most 16 men and at most one king per side; with
 // 'kingsRequired' exactly one king per side.  One pass over the cells.
 std::string BoardFault(const Board& board, const char* name, bool kingsRequired) {
     // The counts are only tallied during the pass. A frame or code fault returns at once, and the
     // limits are tested after the loop.
-    int topMen = 0, bottomMen = 0, topKings = 0, bottomKings = 0;
+    SideCount top, bottom;
     for (int cell = 0; cell < BoardCells; ++cell) {
         const PieceCode code = board[cell];
         if (!IsPlayingSquare(cell)) {
             if (code != Border)
                 return std::string(name) + " frame cell " + Number(cell) + " holds " + Number(code) + ", not Border";
-        } else if (code >= TopPawn && code <= TopKing) {
-            ++topMen;
-            topKings += code == TopKing ? 1 : 0;
-        } else if (code >= BottomPawn && code <= BottomKing) {
-            ++bottomMen;
-            bottomKings += code == BottomKing ? 1 : 0;
-        } else if (code != Empty) {
+        } else if (!CountMan<Side::Top>(code, top) && !CountMan<Side::Bottom>(code, bottom) && code != Empty) {
             return std::string(name) + " square " + Number(cell) + " holds invalid code " + Number(code);
         }
     }
-    if (topMen > 16) return std::string(name) + " has " + Number(topMen) + " top men";
-    if (bottomMen > 16) return std::string(name) + " has " + Number(bottomMen) + " bottom men";
+    std::string fault = MenFault<Side::Top>(top, name);
+    if (fault.empty()) fault = MenFault<Side::Bottom>(bottom, name);
     // With kings optional, the lower bound of 0 lets kingless boards pass, but a second king of
     // either side is still a fault.
     const int least = kingsRequired ? 1 : 0;
-    if (topKings < least || topKings > 1) return std::string(name) + " has " + Number(topKings) + " top kings";
-    if (bottomKings < least || bottomKings > 1)
-        return std::string(name) + " has " + Number(bottomKings) + " bottom kings";
-    return {};
+    if (fault.empty()) fault = KingsFault<Side::Top>(top, name, least);
+    if (fault.empty()) fault = KingsFault<Side::Bottom>(bottom, name, least);
+    return fault;
 }
 
 std::string PlyStateFault(const Position& pos, int ply) {
@@ -68,22 +97,26 @@
     return {};
 }
 
-std::string KingSquareFault(const Position& pos, int ply, PieceCode king) {
-    const bool top = king == TopKing;
-    const int s = top ? pos.TopKingSquare[ply] : pos.BottomKingSquare[ply];
+template <Side S>
+std::string KingSquareFault(const Position& pos, int ply) {
+    using T = SideTraits<S>;
+    const int s = (pos.*T::KingSquare)[ply];
     // The playing-square test comes first, so the short-circuit keeps an out-of-range value from
     // being used to index SearchBoard.
-    if (IsPlayingSquare(s) && pos.SearchBoard[s] == king) return {};
-    return std::string(top ? "TopKingSquare[" : "BottomKingSquare[") + Number(ply) + "] is " + Number(s) +
-           ", not the " + (top ? "top" : "bottom") + " king's square";
+    if (IsPlayingSquare(s) && pos.SearchBoard[s] == T::King) return {};
+    return std::string(MemberPrefix<S>) + "KingSquare[" + Number(ply) + "] is " + Number(s) + ", not the " +
+           SideName<S> + " king's square";
 }
 
 // The flag must equal the 0 or 1 from KingInCheck exactly, so an attacker count such as 2 is
 // reported even though the king is attacked.
-std::string InCheckFault(std::uint8_t flag, std::uint8_t attacked, const char* name) {
+template <Side S>
+std::string InCheckFault(const Position& pos) {
+    const std::uint8_t flag = (pos.*SideTraits<S>::InCheck)[0];
+    const std::uint8_t attacked = KingInCheck<S>(pos.GameBoard);
     if (flag == attacked) return {};
-    return std::string(name) + "[0] is " + Number(flag) + " but the king is " + (attacked != 0 ? "" : "not ") +
-           "attacked";
+    return std::string(MemberPrefix<S>) + "InCheck[0] is " + Number(flag) + " but the king is " +
+           (attacked != 0 ? "" : "not ") + "attacked";
 }
 
 }  // namespace
@@ -97,8 +130,8 @@
 std::string SearchPositionFault(const Position& pos, int ply) {
     std::string fault = PlyStateFault(pos, ply);
     if (fault.empty()) fault = BoardFault(pos.SearchBoard, "SearchBoard", true);
-    if (fault.empty()) fault = KingSquareFault(pos, ply, TopKing);
-    if (fault.empty()) fault = KingSquareFault(pos, ply, BottomKing);
+    if (fault.empty()) fault = KingSquareFault<Side::Top>(pos, ply);
+    if (fault.empty()) fault = KingSquareFault<Side::Bottom>(pos, ply);
     return fault;
 }
 
@@ -107,8 +140,8 @@
     if (fault.empty()) fault = BoardFault(pos.GameBoard, "GameBoard", true);
     // KingInCheck reports 1 for a side with no king, but BoardFault, with kings required, has
     // already ruled that case out.
-    if (fault.empty()) fault = InCheckFault(pos.TopInCheck[0], TopKingInCheck(pos.GameBoard), "TopInCheck");
-    if (fault.empty()) fault = InCheckFault(pos.BottomInCheck[0], BottomKingInCheck(pos.GameBoard), "BottomInCheck");
+    if (fault.empty()) fault = InCheckFault<Side::Top>(pos);
+    if (fault.empty()) fault = InCheckFault<Side::Bottom>(pos);
     return fault;
 }
 
